When the Opus reference test cannot prepare its files or cannot get a reading from ffmpeg or the analyzer, it carries on and reports a misleading loudness mismatch or a bare count, without the tool's own output. A failure while creating the samples, setting the output gain, analyzing or measuring with ffmpeg should end the test at that step and show what the failing command wrote, so the cause is clear.

ffmpegIntegrated ignores the exit code and always returns a number. When the text holds no "Integrated loudness:", JUCE's fromLastOccurrenceOf gives back the whole text, and fromFirstOccurrenceOf then looks for "I:" anywhere in it. If that is missing too, the string is empty and getDoubleValue yields 0.0. A broken ffmpeg run therefore surfaces as an EXPECT_NEAR against a value ffmpeg never measured, and its stderr is lost. The test body has the same habit: the analyze call keeps only .out, so a failed parse is reported as a wrong json.size() with no word from the tool.

I want ffmpegIntegrated to assert on the exit code, on the presence of the summary and on a digit in the value, each with the log attached. Fatal assertions need a void function, so the reading goes out through a double reference. Returning NaN with a non-fatal failure would keep the signature, but it would add a second, meaningless comparison failure. A fatal assertion in a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. The same applies to setOutputGain, which is void and probably asserts internally: today the test would go on to compare a file whose gain may not have been set.

The setup command needs more than a streamed message. runShell appends its redirections to the end of the command line, so in a chain joined by && they apply to cp alone, and the stderr of sox and ffmpeg is not captured. Putting the chain in parentheses makes the redirections cover the whole group while the exit code stays that of the chain, so made.err really holds the message of the step that failed.

Suppose ffmpeg cannot open plain.opus and writes only an error line without "I:". Today the helper returns 0.0 and the test complains that the analyzer's loudness is not within 0.1 of 0. With the new checks, the non-zero exit code stops the test with the file name and ffmpeg's error line. For a summary reading "I: -17.9 LUFS", both versions give -17.9, because cutting at the first space only drops the unit and what follows. A value of "nan" or "-inf" has no digit and is now reported as no reading.

For analyze, I keep the requirement of two results and attach the exit code and both streams to it, rather than demand exit code 0, since what that command returns alongside valid results still has to be checked. The tolerances of 0.1 and 0.05 and the expected difference of 6.0 stay as they are. One consequence is that a failed ffmpeg reading now ends the test before the loudness comparisons and the render check; the test has failed by then anyway, and the first message names the cause.

@@ -12,12 +12,20 @@
 using clirunner::runCli;
 using clirunner::runShell;
 
-double ffmpegIntegrated (const juce::File& folder, const juce::String& name)
+// Reads ffmpeg's integrated loudness of a file into lufs. Without a reading it fails the test with
+// ffmpeg's output; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void ffmpegIntegrated (const juce::File& folder, const juce::String& name, double& lufs)
 {
     const auto r =
         runShell ("ffmpeg -nostdin -hide_banner -nostats -i " + name + " -af ebur128 -f null -", folder);
-    const auto summary = (r.out + r.err).fromLastOccurrenceOf ("Integrated loudness:", false, false);
-    return summary.fromFirstOccurrenceOf ("I:", false, false).trim().getDoubleValue();
+    const auto log = r.out + r.err;
+    ASSERT_EQ (r.exitCode, 0) << "ffmpeg failed on " << name << ":\n" << log;
+    ASSERT_TRUE (log.contains ("Integrated loudness:")) << "no ebur128 summary for " << name << ":\n" << log;
+    const auto summary = log.fromLastOccurrenceOf ("Integrated loudness:", false, false);
+    const auto value =
+        summary.fromFirstOccurrenceOf ("I:", false, false).trim().upToFirstOccurrenceOf (" ", false, false);
+    ASSERT_TRUE (value.containsAnyOf ("0123456789")) << "no loudness value for " << name << ":\n" << log;
+    lufs = value.getDoubleValue();
 }
 
 // Sets the OpusHead output gain (Q7.8 dB, bytes 16-17 of the header packet) and the page's CRC.
@@ -55,16 +63,22 @@
 TEST (CliOpusReference, IntegratedLoudnessAgreesWithFfmpeg)
 {
     Workspace w;
-    ASSERT_EQ (runShell ("sox -n -r 48000 -c 2 t.wav synth 10 sine 440 sine 1000 vol 0.3 && "
-                         "ffmpeg -nostdin -v error -i t.wav -c:a libopus plain.opus && cp plain.opus quieter.opus",
-                         w.folder)
-                   .exitCode,
-               0);
-    setOutputGain (w.file ("quieter.opus"), -6 * 256); // -6 dB
-    const auto json = juce::JSON::parse (runCli ("analyze --json plain.opus quieter.opus", w.folder).out);
-    ASSERT_EQ (json.size(), 2);
-    EXPECT_NEAR ((double)json[0]["integrated_lufs"], ffmpegIntegrated (w.folder, "plain.opus"), 0.1);
-    EXPECT_NEAR ((double)json[1]["integrated_lufs"], ffmpegIntegrated (w.folder, "quieter.opus"), 0.1);
+    // In parentheses, so that runShell captures the output of every command and not of the last alone.
+    const auto made =
+        runShell ("(sox -n -r 48000 -c 2 t.wav synth 10 sine 440 sine 1000 vol 0.3 && "
+                  "ffmpeg -nostdin -v error -i t.wav -c:a libopus plain.opus && cp plain.opus quieter.opus)",
+                  w.folder);
+    ASSERT_EQ (made.exitCode, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE (setOutputGain (w.file ("quieter.opus"), -6 * 256)); // -6 dB
+    const auto analysis = runCli ("analyze --json plain.opus quieter.opus", w.folder);
+    const auto json = juce::JSON::parse (analysis.out);
+    ASSERT_EQ (json.size(), 2) << "analyze exited with " << analysis.exitCode << ":\n"
+                               << analysis.err << analysis.out;
+    double plain = 0.0, quieter = 0.0;
+    ASSERT_NO_FATAL_FAILURE (ffmpegIntegrated (w.folder, "plain.opus", plain));
+    ASSERT_NO_FATAL_FAILURE (ffmpegIntegrated (w.folder, "quieter.opus", quieter));
+    EXPECT_NEAR ((double)json[0]["integrated_lufs"], plain, 0.1);
+    EXPECT_NEAR ((double)json[1]["integrated_lufs"], quieter, 0.1);
     EXPECT_NEAR ((double)json[0]["integrated_lufs"] - (double)json[1]["integrated_lufs"], 6.0, 0.05);
 
     // A render of an Opus source is a 32-bit float WAV.
